The key handling in the cell editor is harder to follow than it should be. Shift+Tab is handled apart from Tab: its two key forms leave the switch and reach code at the very end of the function. The other navigation keys each start their own move and return. The column where Tab wraps is a bare 2, written separately for each direction. Please restructure this so that both Tab directions read together, the wrap column is stated once, and navigation keys share one way of moving. Every key must behave exactly as it does now.

The switch in keyPressEvent has two kinds of exit today, and they mean different things. A return means that the key is finished. A break means Shift+Tab, because only Key_Backtab and Key_Tab with ShiftModifier leave the switch that way, and the code after the closing brace then moves one cell back. Nothing in the switch says this except the short comment next to the first break. Somebody who adds a navigation key and ends its case with an ordinary break would get a backwards move as well.

The same layout separates two halves of one rule. Forward Tab goes to the next column while m_column is below 2, and otherwise to column 0 of the next row. Backward Tab goes to the previous column, and from column 0 to column 2 of the row above. The two literals must agree, or Tab and Shift+Tab would stop being inverses at the row boundary. Yet the first is a comparison inside the switch, and the second is an argument after it, described in a comment as the third column.

The remaining navigation keys repeat a smaller pattern: work out a row, call MoveTo with it, then return. What differs between them is only the target cell. I therefore let each case compute a target in two locals, row and column, which start as m_row and m_column. Every navigation case then ends in break, and a single MoveTo(row, column) follows the switch. From then on, break always means that the target is ready, and return means that the key needs no move.

This works because MoveTo already returns at once when the requested cell is the current one. Up in row 0, Down in the last row and the blocked Tab cases do not call MoveTo today. They will call it with unchanged coordinates, and it will return before it reaches EditCell. That guard now carries more weight than before, so I put a comment on it, in case somebody later takes it for a redundant check and removes it.

Take an editor at row 3, column 0. Shift+Tab currently breaks out of the switch, finds m_column at 0 and m_row above 0, and calls MoveTo(2, 2). With the new lines the Tab case decrements row to 2 and sets column to kLastTabColumn, so the shared call is again MoveTo(2, 2). In a list of five rows, last is 4. Tab at row 4, column 2 returns today without any move. It will leave both locals alone and call MoveTo(4, 2), which stops at the guard, so the editor stays open in both versions.

Some keys must not reach the shared call. Return and Enter in the last row give the focus to the list, so I turn that condition around and handle it first with its own return. The test becomes m_row >= last, which is the exact negation of the present m_row < last. Home and End without Ctrl still go to QLineEdit::keyPressEvent and return, as does the default case, so text editing inside the cell is untouched. Escape already returns after it passes the focus to the list, and it needs no change.

It is tempting to go further and replace the row conditions with clamping, for example std::min(last, m_row + 1) for Down. I keep the conditions because clamping is not equivalent in the odd cases. With an empty model last is -1, and a clamped Down would ask for row -1, whereas the comment above last promises that Down does nothing. If the model shrank while the editor was open and m_row were 6 with last at 4, a clamped Down would jump up to row 4, while today it stays put. Page Up and Page Down already clamp, and they keep their exact expressions.

Another option is a separate member function for the backward move, but that would need a declaration in CellEdit.h and would still keep the two directions apart. Putting Key_Tab and Key_Backtab under one case is simpler. The condition there covers both forms of Shift+Tab: the key is Key_Backtab, or ShiftModifier is set. The column number becomes a constant in an unnamed namespace, because it is an implementation detail of this editor and no caller needs it.

I do not expect callers to notice anything. CCellEditListCtrl::EditCell returns false for a row or column that does not exist and for a column 4 pixels wide or less. It receives the same requests as before, including row -1 from Page Down or Ctrl+End in an empty list. RowsPerPage is still consulted only for the two page keys.

Tests should pin down the boundaries rather than the structure. Useful cases are Tab from column 2 into the next row, Shift+Tab from column 0 into the row above in both key forms, and both directions at the corners, where the same editor must remain active. Up in row 0 and Down in the last row deserve the same check. Return in the last row should hand the focus to the list, and plain Home should move the text cursor without changing the cell, while Ctrl+Home should go to row 0 in the same column.

@@ -12,6 +12,11 @@
 #include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+// Tab leaves the row after this column, and Shift+Tab enters the row above at it.
+constexpr int kLastTabColumn = 2;
+} // namespace
 
 CCellEdit::CCellEdit(CCellEditListCtrl* list, int row, int column, const QString& text)
     : QLineEdit(list->viewport()), m_list(list), m_row(row), m_column(column) {
@@ -65,6 +70,9 @@
     // refuses.
     const int last = rows - 1;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The cell to move to; a key with nowhere to go leaves it at this one.
+    int row = m_row;
+    int column = m_column;
     switch (event->key()) {
     case Qt::Key_Escape:
         m_cancelled = true;
@@ -72,61 +80,63 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_row < last) {
-            MoveTo(m_row + 1, 0);
-        } else {
+        if (m_row >= last) {
             m_list->setFocus();
+            return;
         }
-        return;
+        ++row;
+        column = 0;
+        break;
     case Qt::Key_Tab:
-        if (event->modifiers() & Qt::ShiftModifier) {
-            break; // a Shift+Tab may arrive as Tab with Shift
+    case Qt::Key_Backtab:
+        // A Shift+Tab may arrive as Backtab or as Tab with Shift.
+        if (event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier)) {
+            if (m_column > 0) {
+                --column;
+            } else if (m_row > 0) {
+                --row;
+                column = kLastTabColumn;
+            }
+        } else if (m_column < kLastTabColumn) {
+            ++column;
+        } else if (m_row < last) {
+            ++row;
+            column = 0;
         }
-        if (m_column < 2) {
-            MoveTo(m_row, m_column + 1);
-        } else if (m_row < last) {
-            MoveTo(m_row + 1, 0);
-        }
-        return;
-    case Qt::Key_Backtab:
         break;
     case Qt::Key_Up:
         if (m_row > 0) {
-            MoveTo(m_row - 1, m_column);
+            --row;
         }
-        return;
+        break;
     case Qt::Key_Down:
         if (m_row < last) {
-            MoveTo(m_row + 1, m_column);
+            ++row;
         }
-        return;
+        break;
     case Qt::Key_Home:
     case Qt::Key_End:
-        if (ctrl) {
-            MoveTo(event->key() == Qt::Key_Home ? 0 : last, m_column);
+        if (!ctrl) {
+            QLineEdit::keyPressEvent(event);
             return;
         }
-        QLineEdit::keyPressEvent(event);
-        return;
+        row = event->key() == Qt::Key_Home ? 0 : last;
+        break;
     case Qt::Key_PageUp:
-        MoveTo(std::max(0, m_row - m_list->RowsPerPage()), m_column);
-        return;
+        row = std::max(0, m_row - m_list->RowsPerPage());
+        break;
     case Qt::Key_PageDown:
-        MoveTo(std::min(last, m_row + m_list->RowsPerPage()), m_column);
-        return;
+        row = std::min(last, m_row + m_list->RowsPerPage());
+        break;
     default:
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Shift+Tab: the column before, or the third column of the row above.
-    if (m_column > 0) {
-        MoveTo(m_row, m_column - 1);
-    } else if (m_row > 0) {
-        MoveTo(m_row - 1, 2);
-    }
+    MoveTo(row, column);
 }
 
 void CCellEdit::MoveTo(int row, int column) {
+    // keyPressEvent passes this same cell when its key has nowhere to go.
     if (row == m_row && column == m_column) {
         return;
     }
